Destroying a ScriptedPeer can hang the test that owns it. If a client opens the data connection for a STOR and then leaves it open without sending, the peer's thread stays blocked, and the destructor waits for it without limit. If a transfer command is still waiting for its data connection, the destructor can be held up for as long as 5 s. The peer should shut down promptly in both situations, so that a failed test reports its failure instead of stalling the run. Transfers that finish while the peer is running must behave as they do now.

The comment at the top of the file describes how shutdown is meant to work: the destructor sets stop_, the 100 ms polls in Run and ReadLine notice it, and then the destructor joins. That only holds while the thread is in one of those two polls. A transfer command takes the thread into two other waits, and neither of them looks at stop_.

The first is the wait for the data connection, which is a single AcceptWithin call with a bound of 5000 ms. The second is the STOR loop, which calls RecvBytes until it returns zero or a negative count. RecvBytes behaves like recv(), so it blocks while the client keeps the connection open and silent. The second wait is worse, because it has no bound at all.

Suppose a client connects for a STOR, sends the five bytes "hello", and then keeps the socket open because an assertion failed before it could close it. Today the first RecvBytes returns 5 and the second one blocks. The destructor sets stop_, but the thread is inside the receive, so the join does not return until the client's socket closes. If that socket outlives the peer, this is a deadlock. With the new loop, the wait before the second receive notices stop_ after about 100 ms at most, and the session returns.

Now suppose a client sends PASV and STOR but does not connect, and the peer is destroyed 1 s into the wait. Today the thread sleeps through the remaining 4 s. With the new wait it gives up after about 100 ms. data is then -1, exactly as it is after a timeout, so the existing 425 handling covers this case and needs no new branch. A client that connects within 5 s of an undisturbed wait is still accepted, and one that does not is still turned away when the 5 s are over.

I put both waits behind one helper, WaitUnlessStopped, which polls in steps of at most 100 ms and checks the flag before each step. It measures its bound with steady_clock and shortens the last step, so 5000 still means 5 s. A negative bound means no limit, which STOR needs: a slow client that pauses for a long time in the middle of an upload is legitimate while the peer is running. The alternative is to have the destructor shut down the data socket to wake the thread. That would mean sharing the descriptor between threads and guarding against closing it twice, whereas polling keeps the sockets owned by the peer's thread and matches the approach the file already takes.

Leaving the STOR loop because of a stop must not look like a completed upload. If the code simply fell through, the client could receive the normal final reply for a file that was only partly read. I therefore record the reason in a stopped flag and treat it like cut, which closes the data socket and returns without a final reply. I set that flag only when the wait itself is given up, and do not read stop_ again after the loop. Otherwise a transfer that had just ended in order could lose its reply if the destructor started at that moment.

The flag is checked before the socket, so a client that sends without pause cannot keep the peer alive either. The price is that data still queued when the stop arrives may go unread. I accept that, because code that calls Stored, as the hostile client test does, has to do so before the peer is destroyed. The loop's handling of close_control_after and close_data_too is untouched, and a client that goes silent after a cut no longer holds up the destructor.

A test should pin down both waits. One case opens a data connection, sends a few bytes, keeps the socket open, and checks that destroying the peer returns well within a second or so. The other issues STOR after PASV without connecting and checks that destruction takes clearly less than 5 s. An ordinary upload compared against Stored should go on passing, since an orderly close still ends the loop through a zero count.

@@ -4,7 +4,9 @@
  * through Session. Session records each command line under mu_ and answers by verb; each PASV
  * opens a fresh data listener that the next STOR, LIST or RETR uses. Commands and Stored copy the
  * recorded state under the same mutex, so the test thread can read it while the peer runs. The
- * destructor sets stop_, which the 100 ms polls in Run and ReadLine notice, and then joins.
+ * destructor sets stop_, which the 100 ms polls in Run, ReadLine and WaitUnlessStopped notice, and
+ * then joins. Session uses WaitUnlessStopped for its waits on the data connection, so a client
+ * that goes silent in the middle of a transfer does not hold up the join.
  */
 #include "scripted_peer.h"
 
@@ -30,6 +32,25 @@
 int AcceptWithin(int listener, int bound_ms) {
   if (!kvtest::WaitReadable(listener, bound_ms)) return -1;
   return kvtest::AcceptSocket(listener);
+}
+
+// Waits for fd to become readable, in steps of at most 100 ms so that a stop is noticed between
+// them. False once stop is set or bound_ms has passed; a negative bound_ms sets no limit.
+bool WaitUnlessStopped(int fd, int bound_ms, const std::atomic<bool> &stop) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    int step_ms = 100;
+    if (bound_ms >= 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      if (waited >= bound_ms) return false;
+      // The last step is shortened so that the whole wait keeps to bound_ms.
+      if (bound_ms - waited < step_ms) step_ms = static_cast<int>(bound_ms - waited);
+    }
+    if (kvtest::WaitReadable(fd, step_ms)) return true;
+  }
+  return false;
 }
 
 std::string PasvReply(int port) {
@@ -144,8 +165,11 @@
       Send(control, script_.pasv_reply.empty() ? PasvReply(port) : script_.pasv_reply);
     } else if (verb == "STOR" || verb == "LIST" || verb == "RETR") {
       // Without a preceding PASV there is no listener, and the command gets 425; otherwise the
-      // client has 5 s to connect.
-      int data = data_listener >= 0 ? AcceptWithin(data_listener, 5000) : -1;
+      // client has 5 s to connect, or less when stop_ is set meanwhile.
+      int data = -1;
+      if (data_listener >= 0 && WaitUnlessStopped(data_listener, 5000, stop_)) {
+        data = kvtest::AcceptSocket(data_listener);
+      }
       // A listener serves a single transfer, so each transfer needs its own PASV.
       close_listener();
       if (data < 0) {
@@ -158,12 +182,20 @@
       } else if (verb == "STOR") {
         std::string stored;
         char chunk[8192];
-        long got;
         bool cut = false;
-        // Reads until the client closes the data connection. With close_control_after at 1000, the
-        // control side is shut down once at least 1000 bytes have arrived; -1 never cuts. The cut
-        // flag keeps that to one shutdown, and close_data_too stops the reading at that point.
-        while ((got = kvtest::RecvBytes(data, chunk, sizeof chunk)) > 0) {
+        bool stopped = false;
+        // Reads until the client closes the data connection or stop_ is set. With
+        // close_control_after at 1000, the control side is shut down once at least 1000 bytes have
+        // arrived; -1 never cuts. The cut flag keeps that to one shutdown, and close_data_too stops
+        // the reading at that point.
+        for (;;) {
+          // A slow client may pause for any length of time, so only a stop ends this wait early.
+          if (!WaitUnlessStopped(data, -1, stop_)) {
+            stopped = true;
+            break;
+          }
+          long got = kvtest::RecvBytes(data, chunk, sizeof chunk);
+          if (got <= 0) break;
           stored.append(chunk, static_cast<size_t>(got));
           if (script_.close_control_after >= 0 &&
               static_cast<long>(stored.size()) >= script_.close_control_after && !cut) {
@@ -174,8 +206,9 @@
         }
         std::lock_guard<std::mutex> lock(mu_);
         stored_ = stored;
-        // After a cut, no final reply is sent; returning leaves Run to close the control socket.
-        if (cut) {
+        // After a cut or a stop, no final reply is sent; returning leaves Run to close the control
+        // socket.
+        if (cut || stopped) {
           kvtest::CloseSocket(data);
           close_listener();
           return;
